CookProfile can count the same work twice for one row. When a node's queued passes run while that node is still cooking, their nanoseconds enter the row's total twice, so the total exceeds the time that really went by. The same happens when a row is begun again before its first entry has ended. Births and deaths are also charged twice when a context runs inside itself with another context's work in between. Totals should hold each nanosecond once per row, and each birth or death should be charged once. Own times are right today and must stay as they are.

The profile keeps a stack of open entries, and two places charge time to a row. `end` adds an entry's whole duration to `total`, and the duration less the nested time to `own`. `passesRan` adds the time of queued passes straight to the row of the node they belong to, and then puts the same nanoseconds into the innermost open entry's `nested`, so that the enclosing `own` leaves them out.

That scheme is sound for `own`, but not for `total`. The comment in `passesRan` promises that no nanosecond counts twice, yet nothing there asks whether the node's own row is on the stack at that moment. If it is, the duration of that open entry already covers the passes, and `end` will charge it in full later.

This situation is ordinary. `getParticleList` and `getDetail` of the context run the passes that wait, so a node that queues a loop and then reads the particles in the same cook probably has its own passes run inside its own entry. I infer that from the context's accessors, and it is enough to make the case worth handling.

Take a node whose cook lasts 100 ns and whose own passes take 40 of them. Today `passesRan` sets `own` to 40 and `total` to 40, and `nested` of the open entry becomes 40. Then `end` adds 100 to `total` and 60 to `own`. The row finishes with `own` 100, which is right, and `total` 140, although only 100 ns went by. With the new rule `passesRan` leaves `total` alone because the row is open, so the row ends with `own` 100, `total` 100 and `passTime` 40.

`end` has the same flaw when one row is open twice. Phases are keyed by the context's name and a fixed type, so a network's phase that begins inside another phase of the same kind and network finds the same row. If the outer entry lasts 100 ns and the inner one 30, `total` grows by 130 today. The inner 30 are part of the outer 100, so only the outermost entry should add to `total`.

Both cases come down to one rule: time belongs in a row's `total` only when no entry of that row is still open. I put the rule into one helper, `chargeTime`, and both places call it. `end` calls it after `pop_back`, so the entry that is ending does not count as open itself. `passesRan` calls it with the stack as it stands, which matters because the node's own entry may be any entry on it, not just the innermost: an input's cook may be what sets the queue running.

Subtracting the passes from the entry's duration in `end` would be an alternative, but `nested` mixes pass time with the durations of inner entries, and the entry does not record whose passes they were. Keeping a count of open entries in `ProfileRow` or in the stack's struct would be quicker to query, but both types live in the header, and a search of the stack does the job without touching it. The cost is one walk over the open entries per end and per `passesRan` call. In `end` the clock is read before the walk, so the walk falls into the enclosing entry's time, like the rest of the bookkeeping there.

Births and deaths have a related gap. `end` passes an entry's counts up only if the entry directly outside has the same context. The reason given is that such an entry's counts include them, and that is true, but it is equally true of an entry of that context further out. With context A open, context B inside it and A again inside B, the inner A's births reach nobody, since B is a different context. The outer A then computes its births from the context's running count, which includes them, and charges them again.

With 10 births and 3 deaths in the inner A, today the inner entry charges 10 and 3, and the outer one charges 10 and 3 as well. If both are the same phase, one row shows 20 births for 10 particles. The new code looks for the innermost open entry with the ended entry's context, wherever it lies on the stack, and adds the counts to that one. The outer A then subtracts 10 and 3 and charges 0 and 0, while B is never touched. I have not established how often a network really gets into itself this way, but the recorder's interface allows it and the result should be right.

Where entries of one context lie directly inside each other, the innermost entry of that context is the one just outside, so the counts travel exactly as before, one level at a time. An entry without a context has 0 births and 0 deaths, so I skip the search for it. Today two such entries add zeros to each other, which comes to the same thing.

The nested time itself must still go to the entry directly outside, whatever its context, because that is the entry whose duration contains it. So the two kinds of nesting part ways in `end`: time goes to `myOpen.back()`, and counts go to the entry that the search finds. `own` keeps its formula, including the `std::min` that stops it from wrapping when nested time exceeds the duration.

What a caller notices is a smaller `total` in rows that were open more than once or ran their own passes, and smaller births and deaths in the re-entered context's outer entry. The listener receives the same local `births` and `deaths`, so its events change with the row in that case, while their `duration` stays the entry's full one. `cooks` still rises for every entry. The order that `sorted` gives rests on `own`, so it does not move. The file's opening comment says that own is total less nested, which holds for an entry but not for a row, so it needs rewording.

A test with a hand-driven clock should pin down four things: a node whose own passes run during its cook, the same with an input's entry innermost, one phase begun twice for the same network, and contexts nested A, B, A with births and deaths in the inner A. It should also keep a case where passes run after their node has ended, since there `total` must still grow by the pass time. In the timed cases the test should advance the clock by at least the pass time it reports, because otherwise `own` can exceed `total`.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of what has begun and not ended. begin pushes the row, context counts and start
- * time. end pops the entry and charges its time and particle changes to its row. It then adds its
- * duration to the enclosing entry as nested time, so own is total less nested. Rows are found by
- * path and type, node ids are cached to rows, and rows live in a deque so the maps' pointers stay
- * valid. Each end closes the latest begin.
+ * time. end pops the entry and charges its time and particle changes to its row. It adds its
+ * duration to the enclosing entry as nested time, so an entry's own time is its duration less
+ * nested. A row may be open more than once, or have its passes run while it is open; its total then
+ * takes only the duration of the outermost entry, which holds all the rest. Births and deaths go to
+ * the next open entry of the same context, however far out. Rows are found by path and type, node
+ * ids are cached to rows, and rows live in a deque so the maps' pointers stay valid. Each end closes
+ * the latest begin.
  */
 #include "scene/profile/CookProfile.h"
 
@@ -31,6 +34,23 @@
     for (int i = 0; i < list.entries(); ++i)
         if (const GEO_PrimParticle* prim = list.entry(i).prim) count += (long long)(prim->particleCount());
     return count;
+}
+
+// Adds to the row's times. While an entry of the row is open, the total is left alone: that entry's
+// duration covers the same nanoseconds and is charged when it ends. Own time has no such overlap,
+// because every entry leaves out what is nested in it.
+template <class Entries> void chargeTime(ProfileRow& row, uint64_t own, uint64_t total, const Entries& entries) {
+    row.own += own;
+    const bool open =
+        std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.row == &row; });
+    if (!open) row.total += total;
+}
+
+// The innermost open entry of the context, or null. Entries of other contexts may lie further in.
+template <class Entries> auto* innermostOf(Entries& entries, const FLX_ContextData* context) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& entry) { return entry.context == context; });
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -85,20 +105,23 @@
         // = 15.
         deaths = births - (ended.context->peekNumParticles() - ended.count);
     }
-    if (!myOpen.empty()) {
-        Open& outer = myOpen.back();
-        outer.nested += duration;
-        // Births and deaths move up only to an outer entry of the same context, whose own counts
-        // include them.
-        if (outer.context == ended.context) outer.nestedBirths += births, outer.nestedDeaths += deaths;
+    // Time is nested in the entry directly outside, whatever its context.
+    if (!myOpen.empty()) myOpen.back().nested += duration;
+    // Births and deaths move up to the next entry of the same context, whose own counts include
+    // them. Another context's entries may lie between: A, in it B, in that A again.
+    if (ended.context) {
+        if (Open* outer = innermostOf(myOpen, ended.context)) {
+            outer->nestedBirths += births;
+            outer->nestedDeaths += deaths;
+        }
     }
     births -= ended.nestedBirths;
     deaths -= ended.nestedDeaths;
     ProfileRow& row = *ended.row;
     ++row.cooks;
-    row.total += duration;
-    // min keeps own from wrapping below zero when nested time exceeds the duration.
-    row.own += duration - std::min(ended.nested, duration);
+    // min keeps own from wrapping below zero when nested time exceeds the duration. The ended entry
+    // is off the stack by now, so only another entry of the row keeps the total from growing.
+    chargeTime(row, duration - std::min(ended.nested, duration), duration, myOpen);
     // particles holds only the last cook, handled the sum of all.
     row.particles = particles;
     row.handled += particles;
@@ -115,7 +138,8 @@
 
 void CookProfile::phaseBegins(FLX_ContextData& context, Phase phase) {
     // Keyed by network name and a fixed type, so each network gets one row for its steps and one
-    // for its other work.
+    // for its other work. A phase inside another of the same kind and network finds its row open
+    // already.
     begin(rowAt(context.getName().c_str(), phase == Phase::Step ? "time step" : "flxnet"), &context);
 }
 
@@ -134,9 +158,9 @@
 void CookProfile::passesRan(const FLX_Node& node, uint64_t nanoseconds) {
     ProfileRow& row = rowOf(node);
     // Pass time goes to the node's row directly and into the open entry's nested time, so the
-    // enclosing own time leaves it out and no nanosecond counts twice.
-    row.own += nanoseconds;
-    row.total += nanoseconds;
+    // enclosing own time leaves it out. A node that is still cooking, itself or through an input,
+    // gets it into its total with the duration of its entry, not here.
+    chargeTime(row, nanoseconds, nanoseconds, myOpen);
     row.passTime += nanoseconds;
     if (!myOpen.empty()) myOpen.back().nested += nanoseconds;
 }
